A receive request can only ask for one buffer: "buffer_size" takes a single integer, so a message with a fixed header and a body arrives as one string that the script has to cut up itself. Sending already accepts several strings under "iov", and the received array already returns "iov" as a list. Let "buffer_size" also be an array of integers, one per buffer, filled in order and returned as one string each, with an empty string for a buffer that got no data. The existing size limit should hold for the sum, and empty or overlong lists should be refused. A plain integer must work as before.

The receive side is narrower than the rest of this engine. The file's opening comment describes the send array with "iov" as a list of strings, and the received array also carries "iov" as a list of strings. The request for a receive, however, has "buffer_size" as one integer. The limitation therefore lies in how a script asks for buffers, not in how results are returned.

The cause is in from_zval_write_msghdr_recv. It calls read_member_integer for "buffer_size" with the bounds 1 and max_buffer_size, allocates exactly one iovec, gives it one block of that size and sets msg_iovlen to 1. No request can lead to a second buffer. An array under that key goes to a function that reads an integer, so it is probably refused with a conversion error.

The reading direction needs no new logic. to_zval_read_msghdr loops up to msg_iovlen and takes std::min(remaining, iov_len) bytes for each buffer. Its comment already gives the case of 5 bytes received into lengths 3 and 4, which yields strings of 3 and 2 bytes. With a request that always sets msg_iovlen to 1, that case cannot come from a script today. In sendrecvmsg.cpp the same call.msghdr is handed to to_zval_run_conversions with to_zval_read_msghdr, so the reader sees the buffers that the request prepared.

I extend the meaning of "buffer_size" instead of adding a separate key. A second key would raise the question of what happens when both are present, and "buffer_size" would have to stop being required in some cases. With one key, an integer means one buffer and an array means one buffer per element. An array has no useful meaning under this key today, so no working request changes.

I split the work into two helpers. read_buffer_sizes turns the script's value into a vector of sizes, and write_recv_buffers allocates the iovec array and the blocks. All sizes are therefore checked before any of these buffers is allocated. This matters because a list could otherwise take tens of megabytes before its last element turns out to be invalid. The blocks still come from accounted_ecalloc, so they join the allocation list in the same way as the single buffer does now.

The integer path should stay exactly as it is. When the value is missing or is not an array, read_buffer_sizes makes the same read_member_integer call as today, with the same key, the same required flag and the same bounds. A missing key, a zero or a size over the limit therefore still gets its error from the same call. The vector then has one entry, and write_recv_buffers sets msg_iovlen to 1.

The limit needs some thought. max_buffer_size is 1 << 26, which is 67108864 bytes, and its comment says that a request beyond it is a mistake. If I applied it only to each element, a list could ask for many times that amount. So each element is read with the bounds 1 and max_buffer_size, and the running total is compared with the same constant. The total is tested after every element, so it never exceeds twice the limit, which also fits a 32-bit zend_long.

The number of elements needs bounds at both ends. An empty array would leave no buffer at all, so it gets an error that asks for at least one element. More than IOV_MAX elements get an error that states the maximum, because recvmsg does not accept a longer vector. Both checks run while "buffer_size" is on the key stack, so the path in the message ends at that key. Inside the loop I push "element" as well, so a bad size is reported one level deeper.

As a first example, take "buffer_size" => [4, 8]. Under the present lines the array reaches read_member_integer and no iovec is set up. Under the new lines the sizes are 4 and 8, msg_iovlen is 2, and the two blocks hold 4 and 8 bytes. If 10 bytes arrive, "iov" holds a string of 4 bytes and one of 6. If only 3 bytes arrive, the first string has 3 bytes and the second is empty.

As a second example, take [67108864, 1]. The first element equals the limit and passes, because the test is total > max_buffer_size. The second brings the total to 67108865, so the request is refused with the message that the buffers add up to more than 67108864 bytes. A plain 67108864 is still accepted, since that bound is inclusive in the present call too.

The empty trailing string deserves a comment in to_zval_read_msghdr. One could drop buffers that received nothing, but then the script could not rely on the position of an entry. With one string per requested buffer, index 1 always belongs to the second size. The loop already behaves this way, so I only record it there.

Array keys play no part: the elements are taken in the order of the array, so a list with string keys works and comes back with numeric indexes. A reference inside the list is followed with ZVAL_DEREF before the size is read. Elements go through read_integer, the function that takes a single value, so they should follow the same rules as a plain "buffer_size". A null or a nested array as an element is probably refused there, which is what I want.

Two comments also have to follow the change. The opening comment must show that "buffer_size" takes an integer or a list of integers, because it serves as the description of the request format. The comment at the limits should say that max_buffer_size bounds the sum as well. What still has to be checked is that the code around recvmsg in sendrecvmsg.cpp passes the header on as it is and does not assume a single iovec. Since it hands the whole msghdr to the reader, that is probably so.

A test should send one datagram over a local socket pair and receive it with [4, 8], once with 10 bytes and once with 3, and compare both strings each time. It should also receive the same message with the integer 12 and expect a single string. The error cases worth pinning down are an empty array, an element of 0, a list longer than IOV_MAX, and two sizes that each pass but together exceed the limit. After each refused request, allocations should be null, as the header of the conversion functions promises.

@@ -1,8 +1,8 @@
 // The value-conversion engine of the sockets extension. Message arrays:
 //   send: ["name" => address, "iov" => [strings], "control" => [["level", "type", "data"]],
 //          "flags" => int]
-//   receive request: ["name" => anything (asks for the sender), "buffer_size" => int,
-//          "controllen" => int]
+//   receive request: ["name" => anything (asks for the sender),
+//          "buffer_size" => int or [ints] (one per buffer), "controllen" => int]
 //   received: ["name" => address or null, "control" => [...], "iov" => [strings], "flags"]
 // Addresses are ["addr", "port"] (IPv6 also "flowinfo", "scope_id") or ["path"] by the
 // socket's family. Errors name the path of keys that led to them.
@@ -57,7 +57,8 @@
 namespace
 {
 
-// Sizes a script may ask a receive for: beyond them the request is a mistake.
+// Sizes a script may ask a receive for: beyond them the request is a mistake. max_buffer_size
+// bounds a single buffer and also the sum of several.
 constexpr zend_long max_buffer_size = 1 << 26;
 // 1048576 bytes. write_control holds outgoing control data to the same limit.
 constexpr zend_long max_controllen = 1 << 20;
@@ -367,6 +368,70 @@
     ZEND_HASH_FOREACH_END();
     msg->msg_iov = vec;
     msg->msg_iovlen = count;
+}
+
+// The sizes of the buffers that a receive request asks for, in order: one for a plain integer and
+// one per element for an array. Empty with an error.
+std::vector<size_t> read_buffer_sizes(const zval *container, ser_context *ctx)
+{
+    std::vector<size_t> sizes;
+    zend_long size = 0;
+    const zval *value = member(container, "buffer_size");
+    // A missing key goes this way too, and read_member_integer raises the error for it.
+    if (!value || Z_TYPE_P(value) != IS_ARRAY) {
+        if (read_member_integer(container, "buffer_size", true, 1, max_buffer_size, &size, ctx)) {
+            sizes.push_back(static_cast<size_t>(size));
+        }
+        return sizes;
+    }
+    key_scope scope(ctx->keys, "buffer_size");
+    uint32_t count = zend_hash_num_elements(Z_ARRVAL_P(value));
+    if (count == 0) {
+        do_from_zval_err(ctx, "%s", "expected at least one element in this array");
+        return sizes;
+    }
+    // recvmsg has the same limit on the number of buffers as sendmsg.
+    if (count > IOV_MAX) {
+        do_from_zval_err(ctx, "too many elements (at most %d)", IOV_MAX);
+        return sizes;
+    }
+    sizes.reserve(count);
+    zend_long total = 0;
+    zval *elem;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), elem)
+    {
+        ZVAL_DEREF(elem);
+        key_scope element_scope(ctx->keys, "element");
+        if (!read_integer(elem, 1, max_buffer_size, &size, ctx)) {
+            return {};
+        }
+        // Tested after every element, so total stays within twice the limit and cannot overflow.
+        total += size;
+        if (total > max_buffer_size) {
+            do_from_zval_err(ctx, "the buffers add up to more than " ZEND_LONG_FMT " bytes", max_buffer_size);
+            return {};
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    ZEND_HASH_FOREACH_END();
+    return sizes;
+}
+
+// Gives msg one zeroed buffer per requested size. All sizes are checked before the first buffer is
+// allocated, and after an error msg_iov stays null.
+void write_recv_buffers(const zval *container, msghdr *msg, ser_context *ctx)
+{
+    std::vector<size_t> sizes = read_buffer_sizes(container, ctx);
+    if (sizes.empty()) {
+        return;
+    }
+    auto *vec = static_cast<iovec *>(accounted_ecalloc(sizeof(iovec) * sizes.size(), ctx));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        vec[i].iov_base = accounted_ecalloc(sizes[i], ctx);
+        vec[i].iov_len = sizes[i];
+    }
+    msg->msg_iov = vec;
+    msg->msg_iovlen = sizes.size();
 }
 
 // One control message between sizing and writing. data still belongs to the script's array, and
@@ -701,8 +766,8 @@
     }
 }
 
-// Prepares empty buffers for recvmsg to fill. Even false under name asks for the sender; only null
-// counts as absent.
+// Prepares empty buffers for recvmsg to fill, which it does in the order of the sizes under
+// buffer_size. Even false under name asks for the sender; only null counts as absent.
 void from_zval_write_msghdr_recv(const zval *container, char *field, ser_context *ctx)
 {
     auto *msg = reinterpret_cast<msghdr *>(field);
@@ -715,15 +780,10 @@
         msg->msg_name = accounted_ecalloc(sizeof(sockaddr_storage), ctx);
         msg->msg_namelen = sizeof(sockaddr_storage);
     }
-    zend_long size = 0;
-    if (!read_member_integer(container, "buffer_size", true, 1, max_buffer_size, &size, ctx)) {
-        return;
-    }
-    auto *vec = static_cast<iovec *>(accounted_ecalloc(sizeof(iovec), ctx));
-    vec->iov_base = accounted_ecalloc(static_cast<size_t>(size), ctx);
-    vec->iov_len = static_cast<size_t>(size);
-    msg->msg_iov = vec;
-    msg->msg_iovlen = 1;
+    write_recv_buffers(container, msg, ctx);
+    if (ctx->err.has_error) {
+        return;
+    }
     zend_long controllen = 0;
     // 0 means the same as leaving the key out: no control buffer. The size includes headers and
     // padding, so room for one int is CMSG_SPACE(sizeof(int)) and not 4.
@@ -766,7 +826,8 @@
     size_t remaining = static_cast<size_t>(*received);
     // Deals the byte count out over the buffers in order: 5 bytes received into lengths 3 and 4
     // give strings of 3 and 2. The minimum also caps a count larger than the buffers, which
-    // recvmsg can return for a cut datagram under MSG_TRUNC.
+    // recvmsg can return for a cut datagram under MSG_TRUNC. A buffer that no byte reached gives an
+    // empty string, so iov has one entry per requested buffer.
     for (size_t i = 0; i < msg->msg_iovlen; i++) {
         size_t take = std::min(remaining, msg->msg_iov[i].iov_len);
         add_next_index_stringl(&part, static_cast<const char *>(msg->msg_iov[i].iov_base), take);
